While no dive log has the focus in the profile chart, the main window's FocusedLogId operation can answer 0, although its contract promises -1 for none. A caller testing for -1 then takes 0 for a real item id. It should answer -1 whenever there is no focused log, and still give the id of a focused one.

The FocusedLogId operation in WireChart hands out chart->FocusedLogId as it stands. That field of TfraDiveChart starts at 0, so 0 is the chart's own way of saying that no log has been focused yet. TMainFrames documents the operation differently: it gives the item id of the focused compare entry, and -1 for none. The two conventions meet in this lambda, and nothing there translates one into the other. Code in the window that tests for -1 would probably go on to look for an item with id 0.

I do the translation in this file because connecting the frame's fields to the window's operations is its job. Changing the field's initial value would move the problem into the chart, where other code may rely on 0. Asking FindDrawnDive whether the id is drawn is another option, but it would tie the answer to the list of drawn dives as well, and an id that the chart holds today could then come back as -1. A small function that looks only at the id's value keeps the change to the case that is wrong.

The condition is that the id is greater than 0. This assumes that item ids are positive, which fits the chart's use of 0 as the unset value but should still be checked against the logbook's data. For a newly built chart the field is 0: the present lambda returns 0, and the new one returns -1. With FocusedLogId at 42, both return 42. If the chart ever stores -1 itself, the answer is -1 before and after.

A test should call WireChart on a window with a fresh chart frame and expect -1 from Frames.chart.FocusedLogId. It should then set the chart's field to a positive id and expect that id from the same operation, which also shows that the lambda reads the field at each call. Setting the field back to 0 should give -1 again. The neighbouring SampleInterval operation needs no such translation, since its contract names no special value for a missing dive.

@@ -27,6 +27,17 @@
     {"ShowDC", &TfraDiveChart::btnShowDC},     {"ShowDepth", &TfraDiveChart::btnShowDepth},
     {"ShowTemp", &TfraDiveChart::btnShowTemp},
 };
+
+// What the window's FocusedLogId operation answers when no compare entry has the focus.
+constexpr int kNoFocusedLog = -1;
+
+// The chart keeps 0 in FocusedLogId until a log is focused, while the window's operation promises
+// kNoFocusedLog for that state. Item ids are positive, so every other value means no focused log.
+int FocusedLogOrNone(const TfraDiveChart &chart)
+{
+    const int logId = chart.FocusedLogId;
+    return logId > 0 ? logId : kNoFocusedLog;
+}
 } // namespace
 
 void TfrmMain::ReadChartSwitches(const TIniFile &ini)
@@ -77,7 +88,8 @@
     c.GetSelectedTime = [chart] { return chart->GetSelectedTime(); };
     c.ChartDiveLogDblClick = [chart] { chart->ChartDiveLogDblClick(); };
     c.SampleInterval = [chart] { return chart->SampleInterval; };
-    c.FocusedLogId = [chart] { return chart->FocusedLogId; };
+    // Not the bare field: the chart and the window mark "no focused log" with different values.
+    c.FocusedLogId = [chart] { return FocusedLogOrNone(*chart); };
     // From here on the calls run the other way, from the chart to the window. The lambdas capture
     // the window, so it must outlive the chart's last notification.
     chart->OnLogFocused = [this](QObject *sender) { OnLogSelected(sender); };
